The sweep tests reach the dynamics world mostly through its frame or through one prepared pass. The moves that an owner asks for directly have no cases of their own: a body stepped at its owner's own times, a body ordered along a displacement, and a bare shape swept without a body. A regression there could go unnoticed. Please cover falling, free moves with and without stopping the body, thin walls met head-on and diagonally, low and high steps, and passing moving bodies. The interpolator test should also show that its guess enters the wall when no shape is set.

The comment at the head of the file lists falling and landing, steps, walls, ramps, bouncing and resting. Those are outcomes of the world's own frame. The dynamics system also declares three entry points that move something at a caller's request: UpdateExcludedObject, MoveDynamicObject and SweepCollisionObject. I want direct cases for them beside the existing ones, and the head comment should name them.

Each entry point carries a promise that a frame-driven case does not settle. UpdateExcludedObject is documented as the same step for a body that its owner moves. MoveDynamicObject optionally stops the body first. SweepCollisionObject moves a bare shape as a walking body that ignores the moving ones, and writes the end position back through its reference. These promises are what I pin down, rather than the internals behind them.

I keep everything in SweepTest and use the fixture's AddBody, LoadEnvironment and Step. PreparePass is not suitable here, because it sets the displacement, the remaining length and the candidates by hand. An owner does none of that when it calls one of these functions, so going through PreparePass would bypass the very work that needs checking.

For the body stepped by its owner, I place two identical bodies at y = -3, five units apart, and give one of them FLAG_EXCLUDE_FROM_MAIN_UPDATE. After five frames the flagged body must still be exactly at its start with zero velocity, while the other has fallen. Five calls of UpdateExcludedObject must then bring it to the same height and vertical speed. Comparing with a twin avoids writing down an integration formula that the test would otherwise have to copy from the system.

The same case then goes on for 60 more steps and expects the body to be on the ground with its underside between -0.002 and 0. This matters because a body can fall correctly and still miss its landing if the owner's step fails to gather the floor. Since y points down, an underside above 0 would mean that the body has sunk into the floor.

For an ordered move in open air, the displacement is (1, 0, 0.5) and the body starts at y = -1 with a velocity of (0, 0, 3). The displacement is longer than the default step length of 0.3, so several sub-steps have to add up to it. A start at z = 0 must end near (1, -1, 0.5). With bClearVelocity false the velocity stays (0, 0, 3), and with it true the velocity becomes zero. FLAG_TOUCHED has to be clear in both runs, because nothing is in the way.

The wall case is where an implementation that tests only the end of a move would fail. The wall's face is at x = 1 and it is 0.05 thick. A body with its centre at 0 is ordered 2 along x. If only the end were tested, its box would span about 1.7 to 2.3, entirely past the wall, and nothing would be reported. The expected result is a leading side at or before 1, together with FLAG_TOUCHED.

The diagonal body starts at x = 0.2 and is ordered by (1.2, 0, 1.2). Its leading side at 0.5 meets the face after 0.5 of travel on each axis. A move that simply ended there would leave z at about 0.5, while one that slides carries most of the remaining 0.7 along the wall. I ask for z above 0.9, which separates the two without demanding an exact end point.

I cannot demand that a stopped side lies exactly on the face. The contact is found to a tolerance of 0.0016, and a slide takes off slightly more than the push, so a long push probably ends a little way back from the wall. For a leftover push of 1.3, one hundredth is 0.013. A gap of 0.05 covers that and matches the margin the interpolator test already uses between 1.45 and 1.5. The upper bound stays strict, since crossing the face is the actual fault.

The wall's dimensions and the two stop checks are needed in several cases, so they become two small helpers next to the existing one in the anonymous namespace. I prefer that to repeating six box coordinates each time. ExpectStoppedAtFace takes the leading coordinate rather than a body, because a bare shape has only a position and no world box.

The step case for a bare shape uses ledges whose tops are at -0.3 and -0.6, with the shape starting at y = -0.01. It must climb the first and stop at the second. For the climb I accept a final y from just about the ledge top to 0.1 above it, since a step up may leave a little clearance before the shape settles. The horizontal check is x above 1.2, so the centre has passed the edge at 1 rather than the shape only being lifted in front of it.

The last bare-shape case puts a moving body at x = 0.75 in the path of a sweep from 0 to 1.5. The body spans roughly 0.45 to 1.05, so the shape neither starts nor ends inside it, and only the travel between can meet it. The shape must arrive, and the body must not have moved. A second sweep of 2 from there must stop at the wall at x = 3, which rules out the explanation that the sweep ignores everything. I keep the displacements to 2 or less because the system declares at most 10 passes for a sweep, and with sub-steps of 0.3 a much longer move could probably run into that limit.

The interpolator test already requires the swept side to lie between 1.45 and 1.5, but it never states where the guess would have gone. The reports move 1 in 0.1 s, and a sample is stored 0.1 s after its report time, so at 10.3 the guess is 0.1 s past the newest sample, near x = 2. The side would then be at about 2.3, well past the face at 1.5. A second interpolator with the same reports and no shape makes that premise explicit. I feed both before the clock is set, so that they differ only in the shape.

None of this changes an existing expectation: the interpolator's two bounds stay as they are, and the rest is new cases. What remains to be checked is how the implementation behaves on the new levels, especially the clearance after a climb. That is why those bounds are ranges, while the untouched positions and the velocities in free moves are compared exactly.

@@ -1,4 +1,5 @@
-// Swept movement on writer-built levels: falling and landing, steps, walls, ramps, bouncing, resting.
+// Swept movement on writer-built levels: falling and landing, steps, walls, ramps, bouncing, resting, and the moves
+// an owner asks for outside the world's frame (its own body's step, an ordered move, a bare shape's sweep).
 
 #include "Support/CollisionTestSupport.h"
 
@@ -30,6 +31,20 @@
     Tevra_Dynamics_System::GatherEnvironmentPolygonsInBox(xQuery);
     Tevra_Dynamics_System::SetStepHeight(0.0f);
 }
+
+// A wall 3 high whose face at x = fFaceX looks towards -x.
+Tevra_BoundingBox WallAcrossX(f32 fFaceX, f32 fThickness)
+{
+    return Tevra_BoundingBox(fFaceX, fFaceX + fThickness, -3.0f, 0.0f, -5.0f, 5.0f);
+}
+
+// The leading side of something swept towards +x ended at the face: not beyond it, and near it. The gap leaves room
+// for the contact tolerance and for the hundredth of the push that a slide turns back.
+void ExpectStoppedAtFace(f32 fLeadingX, f32 fFaceX)
+{
+    EXPECT_LE(fLeadingX, fFaceX);
+    EXPECT_GT(fLeadingX, fFaceX - 0.05f);
+}
 } // namespace
 
 TEST_F(SweepTest, AFallingBodyLandsOnFlatGroundAndLosesItsSidewaysSpeed)
@@ -54,6 +69,33 @@
     EXPECT_FLOAT_EQ(static_cast<Tevra_DynamicBlock_Dynamic*>(pxBody)->GetLastContactNormal().y, -1.0f);
 }
 
+TEST_F(SweepTest, ABodyMovedByItsOwnerFallsOnlyWhenTheOwnerStepsIt)
+{
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
+    const Tevra_Vector_3 xStart(0.0f, -3.0f, 0.0f);
+    Tevra_Dynamic_Object* pxOwned = AddBody(HumanBox(), xStart, Flag::FLAG_EXCLUDE_FROM_MAIN_UPDATE);
+    Tevra_Dynamic_Object* pxFree = AddBody(HumanBox(), Tevra_Vector_3(5.0f, -3.0f, 0.0f));
+    ASSERT_TRUE(pxOwned);
+    ASSERT_TRUE(pxFree);
+
+    Step(TIME_STEP, 5);
+    EXPECT_EQ(pxOwned->GetPosition(), xStart);
+    EXPECT_EQ(pxOwned->GetVelocity(), Tevra_Vector_3());
+    EXPECT_GT(pxFree->GetPosition().y, xStart.y);
+
+    // As many steps of its own bring it level with the body that the frames moved.
+    for (u32 u = 0; u < 5; ++u)
+        Tevra_Dynamics_System::UpdateExcludedObject(pxOwned, TIME_STEP);
+    EXPECT_FLOAT_EQ(pxOwned->GetPosition().y, pxFree->GetPosition().y);
+    EXPECT_FLOAT_EQ(pxOwned->GetVelocity().y, pxFree->GetVelocity().y);
+
+    for (u32 u = 0; u < 60; ++u)
+        Tevra_Dynamics_System::UpdateExcludedObject(pxOwned, TIME_STEP);
+    EXPECT_TRUE(pxOwned->HasFlag(Flag::FLAG_ON_GROUND));
+    EXPECT_LE(pxOwned->GetWorldBox().MaxY, 0.0f);
+    EXPECT_GT(pxOwned->GetWorldBox().MaxY, -0.002f);
+}
+
 TEST_F(SweepTest, ABouncingBodyReflectsItsVelocityAndASlidingOneLosesIt)
 {
     ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
@@ -68,6 +110,25 @@
     Step(TIME_STEP);
     EXPECT_NEAR(pxBouncing->GetVelocity().y, -3.0f, 1e-4f);
     EXPECT_NEAR(pxSliding->GetVelocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(SweepTest, AnOrderedMoveGoesTheWholeWayAndStopsTheBodyOnlyWhenAsked)
+{
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
+    const Tevra_Vector_3 xVelocity(0.0f, 0.0f, 3.0f);
+    for (const bool bClearVelocity : {false, true})
+    {
+        const f32 fStartZ = bClearVelocity ? 5.0f : 0.0f;
+        Tevra_Dynamic_Object* pxBody = AddBody(HumanBox(), Tevra_Vector_3(0.0f, -1.0f, fStartZ));
+        ASSERT_TRUE(pxBody);
+        pxBody->SetVelocity(xVelocity);
+        Tevra_Dynamics_System::MoveDynamicObject(pxBody, Tevra_Vector_3(1.0f, 0.0f, 0.5f), bClearVelocity);
+        EXPECT_NEAR(pxBody->GetPosition().x, 1.0f, Tevra_Dynamics_System::CONTACT_TOLERANCE);
+        EXPECT_NEAR(pxBody->GetPosition().y, -1.0f, Tevra_Dynamics_System::CONTACT_TOLERANCE);
+        EXPECT_NEAR(pxBody->GetPosition().z, fStartZ + 0.5f, Tevra_Dynamics_System::CONTACT_TOLERANCE);
+        EXPECT_EQ(pxBody->GetVelocity(), bClearVelocity ? Tevra_Vector_3() : xVelocity);
+        EXPECT_FALSE(pxBody->HasFlag(Flag::FLAG_TOUCHED));
+    }
 }
 
 TEST_F(SweepTest, AWalkerStepsUpALowStepAndIsStoppedByAHighOne)
@@ -139,6 +200,23 @@
     EXPECT_EQ(pxBody->GetPosition(), xRest);
     EXPECT_EQ(pxBody->GetVelocity(), Tevra_Vector_3());
     EXPECT_TRUE(pxBody->HasFlag(Flag::FLAG_ON_GROUND));
+}
+
+TEST_F(SweepTest, AnOrderedMoveDoesNotPassThroughAThinWall)
+{
+    // Both moves would end clear of the wall on its far side if only their ends were tested.
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({WallAcrossX(1.0f, 0.05f)})));
+    Tevra_Dynamic_Object* pxHeadOn = AddBody(HumanBox(), Tevra_Vector_3(0.0f, -0.5f, -3.0f));
+    ASSERT_TRUE(pxHeadOn);
+    Tevra_Dynamics_System::MoveDynamicObject(pxHeadOn, Tevra_Vector_3(2.0f, 0.0f, 0.0f), true);
+    ExpectStoppedAtFace(pxHeadOn->GetWorldBox().MaxX, 1.0f);
+    EXPECT_TRUE(pxHeadOn->HasFlag(Flag::FLAG_TOUCHED));
+
+    Tevra_Dynamic_Object* pxDiagonal = AddBody(HumanBox(), Tevra_Vector_3(0.2f, -0.5f, 0.0f));
+    ASSERT_TRUE(pxDiagonal);
+    Tevra_Dynamics_System::MoveDynamicObject(pxDiagonal, Tevra_Vector_3(1.2f, 0.0f, 1.2f), true);
+    ExpectStoppedAtFace(pxDiagonal->GetWorldBox().MaxX, 1.0f);
+    EXPECT_GT(pxDiagonal->GetPosition().z, 0.9f); // it met the wall at 0.5 and went on along it
 }
 
 TEST_F(SweepTest, ARampSteeperThanFlatIsGroundButNotFlat)
@@ -193,6 +271,50 @@
     EXPECT_FLOAT_EQ(pxTouching->GetDisplacement().z, 0.1f);
 }
 
+TEST_F(SweepTest, ABareShapeClimbsALowStepAndIsStoppedByAHighOne)
+{
+    struct Case
+    {
+        f32 fStepTop;
+        bool bClimbs;
+    };
+    for (const Case& rxCase : {Case{-0.3f, true}, Case{-0.6f, false}})
+    {
+        ASSERT_TRUE(LoadEnvironment(MakeLevel({Tevra_BoundingBox(1.0f, 4.0f, rxCase.fStepTop, 0.0f, -2.0f, 2.0f)})));
+        Tevra_Collision_Box xShape(HumanBox());
+        Tevra_Vector_3 xPosition(0.0f, -0.01f, 0.0f);
+        Tevra_Dynamics_System::SweepCollisionObject(&xShape, xPosition, Tevra_Vector_3(1.5f, 0.0f, 0.0f), -1);
+        if (rxCase.bClimbs)
+        {
+            EXPECT_GT(xPosition.x, 1.2f);
+            EXPECT_LE(xPosition.y, rxCase.fStepTop + Tevra_Dynamics_System::CONTACT_TOLERANCE);
+            EXPECT_GT(xPosition.y, rxCase.fStepTop - 0.1f);
+        }
+        else
+        {
+            ExpectStoppedAtFace(xPosition.x + 0.3f, 1.0f);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SweepTest, ABareShapePassesAMovingBodyAndStopsAtAWall)
+{
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({WallAcrossX(3.0f, 1.0f)})));
+    const Tevra_Vector_3 xBodyStart(0.75f, -0.01f, 0.0f);
+    Tevra_Dynamic_Object* pxBody = AddBody(HumanBox(), xBodyStart);
+    ASSERT_TRUE(pxBody);
+    Tevra_Collision_Box xShape(HumanBox());
+    Tevra_Vector_3 xPosition(0.0f, -0.01f, 0.0f);
+    Tevra_Dynamics_System::SweepCollisionObject(&xShape, xPosition, Tevra_Vector_3(1.5f, 0.0f, 0.0f), -1);
+    EXPECT_NEAR(xPosition.x, 1.5f, 0.01f);
+    EXPECT_EQ(pxBody->GetPosition(), xBodyStart);
+
+    Tevra_Dynamics_System::SweepCollisionObject(&xShape, xPosition, Tevra_Vector_3(2.0f, 0.0f, 0.0f), -1);
+    ExpectStoppedAtFace(xPosition.x + 0.3f, 3.0f);
+}
+
 TEST_F(SweepTest, TooManyPolygonsForTheCandidatesAreReported)
 {
     // 600 double-sided quads in one spot: 2400 triangles for a 2000-triangle array.
@@ -219,13 +341,19 @@
     Tevra_PosAndOriInterpolator xInterpolator;
     xInterpolator.SetCollisionObject(&xShape, -1);
     // Reports 0.1 s apart moving 1 along x: the guess 0.1 s past the newest would put the box into the wall.
-    xInterpolator.AddSample(Tevra_Vector_3(0.0f, -0.01f, 0.0f), Tevra_Quat(), 10.0f);
-    xInterpolator.AddSample(Tevra_Vector_3(1.0f, -0.01f, 0.0f), Tevra_Quat(), 10.1f);
+    Tevra_PosAndOriInterpolator xUnswept; // the same reports without a shape
+    for (Tevra_PosAndOriInterpolator* pxFed : {&xInterpolator, &xUnswept})
+    {
+        pxFed->AddSample(Tevra_Vector_3(0.0f, -0.01f, 0.0f), Tevra_Quat(), 10.0f);
+        pxFed->AddSample(Tevra_Vector_3(1.0f, -0.01f, 0.0f), Tevra_Quat(), 10.1f);
+    }
     Tevra_Timers::AddFrameTimeSample(10.3f, 0.0f, true);
     Tevra_Vector_3 xPosition;
     Tevra_Vector_3 xVelocity;
     xInterpolator.GetPositionAndVelocity(xPosition, xVelocity);
     EXPECT_LE(xPosition.x + 0.3f, 1.5f);
     EXPECT_GT(xPosition.x + 0.3f, 1.45f);
+    xUnswept.GetPositionAndVelocity(xPosition, xVelocity);
+    EXPECT_GT(xPosition.x + 0.3f, 1.5f); // so it is the sweep that stops the other
     Tevra_Timers::Shutdown();
 }
